The test for reading quimbrell-calc's answer barely looks at what was read. If two figures were swapped, or a curve were plotted from the wrong list, the tab "Выпрямитель" would show wrong numbers while the test still passed. The sample answer even repeats values, which hides such mix-ups.

Please have the test check the figures, names, field texts and curves that the tab receives, including a settling time and a conduction flag that are given rather than null. Please also cover more spoiled answers, and text that is no complete answer at all. The program itself stays as it is.

The sample JSON sits inside `spoiled_answers_are_refused`, and that function mainly decides whether an answer is accepted. After an accepted answer, the closing checks cover the two nulls, the capacitor names and the number of points in `output_v`, and little else. `Supply_answer` has far more members than that. A wrong mapping from a JSON name to a struct member can therefore go unnoticed here.

This matters because more than half of the members are plain doubles. If the reader took `diode_current_rms_a` for `winding_rms_a`, the compiler would accept it and the refusal rows would still pass. The tab would then show a wrong current that looks plausible, and someone might choose a part by it.

The sample makes this worse because it repeats values. `diode_current_rms_a` and `winding_current_rms_a` are both 0.3241, `output_peak_v` and `capacitor_peak_v` are both 541.2, and the steady input and output DC are both 319.9. Even a complete list of comparisons would miss a swap within any of these pairs, so the sample has to change along with the checks.

I therefore give the figures that the reader keeps distinct values. The winding current becomes 0.4583, the capacitor peak 544.6, the steady input DC 320.4, the estimated output DC 324.1 and the solved voltage 236.2. A real answer would probably have some of these equal, since the solved voltage is the one simulated. The comment on the sample says that the difference is deliberate.

The winding current example shows the effect. With the present sample, a reader that confuses the two RMS currents stores 0.3241 in `winding_rms_a`, which is also the correct value, so no comparison could object. With the new sample the same mistake still stores 0.3241, but the test expects 0.4583 and fails on a line that names the member.

The curves have the same weakness. Diode and winding current are both `[0, 1]`, and the capacitor voltage equals the filter input voltage, `[0, 310]`. I change the winding curve to `[0, 1.5]` and the capacitor voltage to `[0, 309]`. Then `input_v`, `output_v` and `diode_a` can each be compared with a full list of points, which pins down the time axis as well as the values. `Supply_answer` is documented as holding time in seconds against volts and amperes, so the second point of `input_v` is (0.01, 310).

Several tests now need the sample, so it moves into the anonymous namespace as `Answer_json`, next to `Answer`. Copying the JSON into each test would let the copies drift apart. Adding every comparison to the end of the refusal test would also work, but that function runs once per row and returns early for the refused rows. A separate `figures_are_read` says what it checks and fails under its own name.

I write the comparisons as plain `QCOMPARE` lines rather than as a table of member pointers. A failed `QCOMPARE` prints the expression, so the message already names the member. The member pointers would need to become test data types or be walked in a loop, and in a loop the failure would not say which figure was wrong. The expected curves are local constants because commas inside braces would split the macro's arguments.

The optional members need their own case. The sample has null for `settling_time_s` and `continuous_conduction`, so only their absence is tested. A reader that always left them empty would pass. I replace the nulls with 0.42 and `false`, and check that both are present with those values. I choose `false` because it also catches a reader that treats a false flag as a missing one.

That case does not need a guard that the null texts exist in the sample. If a replacement found nothing, the member would stay null and the `has_value` check would fail. The refusal rows do need their `contains` guard, because an unchanged sample there would be accepted for a reason that has nothing to do with the row.

The distinct values also sharpen an existing row. "a figure a text" replaces 319.9 wherever it occurs, which today spoils both `filter_input_dc_v` and `output_dc_v` of the steady state. With the input at 320.4, only `output_dc_v` becomes a text. The row then tests a single spoiled figure, as the comment on the class promises. The row "a figure missing" still finds its text, because the steady output stays at 319.9.

The new refusal rows stay within the rule already written above that data: a member missing or of another type, or curves of different lengths, is no answer. I rename the `steady` group so that it is missing, and set `transformer_va` to null, since that member is not optional. I also shorten the input and diode curves and lengthen the time axis. The present rows shorten only the output curve, so a reader that checked just that length would pass them.

Finally, the header promises nothing when the text is not such an answer, and that deserves cases that do not start from a well-formed sample. An empty text, a line of plain words, an empty object, the sample wrapped in an array and the sample without its last brace should all be refused. The last one resembles output from a process that stopped while writing. These texts go in their own test because they are not made by replacing one piece of the sample.

What remains to be checked is that the reader really refuses each new row, which I infer from the stated contract and from the neighbouring rows. I leave the existing checks on the accepted answer in place, even where `figures_are_read` repeats them. No header or production code has to change, and the comment on the class has to mention that the figures are now checked too.

@@ -27,10 +27,32 @@
     return a;
 }
 
+// An answer as quimbrell-calc writes it. Figures and curves that a real answer may have equal
+// differ here, so that one read in place of another shows.
+QByteArray Answer_json() {
+    return R"({"rectifier": {"type": "centre-tap", "phases": 2, "secondary_voltage_v": 236.1,
+  "mains_frequency_hz": 50, "winding_resistance_ohm": 0, "leakage_inductance_h": 0,
+  "reservoir_capacitance_f": 4.7e-05, "diode": "silicon"},
+ "estimate": {"filter_input_dc_v": 324.8, "filter_input_ripple_v": 10.3, "output_dc_v": 324.1},
+ "steady": {"filter_input_dc_v": 320.4, "filter_input_ripple_v": 10.18, "output_dc_v": 319.9,
+  "output_ripple_v": 0.0213, "output_ripple_pp_v": 1.346, "diode_current_peak_a": 2.549,
+  "diode_current_rms_a": 0.3241, "diode_current_mean_a": 0.07505, "diode_reverse_voltage_peak_v": 666.9,
+  "winding_current_rms_a": 0.4583, "transformer_va": 153, "continuous_conduction": null,
+  "capacitor_ripple_current_a_rms": [0.43], "choke_current_peak_a": [0.159]},
+ "switch_on": {"output_peak_v": 541.2, "output_peak_time_s": 0.0386, "capacitor_peak_v": 544.6,
+  "diode_current_peak_a": 8056, "settling_time_s": null},
+ "fields": {"ripple_in": "10.3", "dc": "324.8"}, "simulated_time_s": 0.96, "secondary_voltage_solved_v": 236.2,
+ "waveforms": {"time_s": [0, 0.01], "filter_input_v": [0, 310], "output_v": [0, 300],
+  "diode_current_a": [0, 1], "winding_current_a": [0, 1.5],
+  "capacitors": [{"name": "C0", "voltage_v": [0, 309], "current_a": [0, 1]}],
+  "chokes": [{"name": "L1", "current_a": [0, 0.1]}]}})";
+}
+
 }  // namespace
 
-// Checks the tab's agreement line against fixed design targets, and that the reading of the
-// calculator's JSON answer refuses any answer spoiled in one place.
+// Checks the tab's agreement line against fixed design targets, that the reading of the
+// calculator's JSON answer puts each figure in its place, and that it refuses any answer spoiled
+// in one place and any text that is no answer.
 class Supply_texts_test : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +111,65 @@
                  line);
     }
 
+    // Every member of Supply_answer that the sample gives a value.
+    void figures_are_read() {
+        const std::optional<Supply_answer> answer = Read_supply_answer(Answer_json());
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->rectifier, QStringLiteral("centre-tap"));
+        QCOMPARE(answer->phases, 2);
+        QCOMPARE(answer->secondary_voltage_v, 236.1);
+        QCOMPARE(answer->mains_frequency_hz, 50.0);
+        QVERIFY(answer->reservoir_capacitance_f.has_value());
+        QCOMPARE(*answer->reservoir_capacitance_f, 4.7e-05);
+        QCOMPARE(answer->estimate_input_dc_v, 324.8);
+        QCOMPARE(answer->estimate_input_ripple_v, 10.3);
+        QCOMPARE(answer->estimate_output_dc_v, 324.1);
+        QCOMPARE(answer->input_dc_v, 320.4);
+        QCOMPARE(answer->input_ripple_v, 10.18);
+        QCOMPARE(answer->output_dc_v, 319.9);
+        QCOMPARE(answer->output_ripple_v, 0.0213);
+        QCOMPARE(answer->output_ripple_pp_v, 1.346);
+        QCOMPARE(answer->diode_peak_a, 2.549);
+        QCOMPARE(answer->diode_rms_a, 0.3241);
+        QCOMPARE(answer->diode_mean_a, 0.07505);
+        QCOMPARE(answer->diode_reverse_v, 666.9);
+        QCOMPARE(answer->winding_rms_a, 0.4583);
+        QCOMPARE(answer->transformer_va, 153.0);
+        QCOMPARE(answer->capacitor_ripple_a, QList<double>{0.43});
+        QCOMPARE(answer->choke_peak_a, QList<double>{0.159});
+        QCOMPARE(answer->switch_on_peak_v, 541.2);
+        QCOMPARE(answer->switch_on_peak_time_s, 0.0386);
+        QCOMPARE(answer->switch_on_capacitor_peak_v, 544.6);
+        QCOMPARE(answer->surge_a, 8056.0);
+        QCOMPARE(answer->ripple_in_text, QStringLiteral("10.3"));
+        QCOMPARE(answer->dc_text, QStringLiteral("324.8"));
+        QCOMPARE(answer->simulated_time_s, 0.96);
+        QVERIFY(answer->solved_voltage_v.has_value());
+        QCOMPARE(*answer->solved_voltage_v, 236.2);
+        QCOMPARE(answer->capacitor_names, QStringList{QStringLiteral("C0")});
+        QCOMPARE(answer->choke_names, QStringList{QStringLiteral("L1")});
+        // Each curve pairs the common time axis with its own values.
+        const QList<QPointF> input_v{QPointF(0, 0), QPointF(0.01, 310)};
+        const QList<QPointF> output_v{QPointF(0, 0), QPointF(0.01, 300)};
+        const QList<QPointF> diode_a{QPointF(0, 0), QPointF(0.01, 1)};
+        QCOMPARE(answer->input_v, input_v);
+        QCOMPARE(answer->output_v, output_v);
+        QCOMPARE(answer->diode_a, diode_a);
+    }
+
+    // The two figures that are null in the sample, given here. A flag that is false is present.
+    void nullable_figures_are_read_when_given() {
+        QByteArray json = Answer_json();
+        json.replace(QByteArray("\"settling_time_s\": null"), QByteArray("\"settling_time_s\": 0.42"));
+        json.replace(QByteArray("\"continuous_conduction\": null"), QByteArray("\"continuous_conduction\": false"));
+        const std::optional<Supply_answer> answer = Read_supply_answer(json);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->settling_time_s.has_value());
+        QCOMPARE(*answer->settling_time_s, 0.42);
+        QVERIFY(answer->continuous_conduction.has_value());
+        QCOMPARE(*answer->continuous_conduction, false);
+    }
+
     // An answer with a member missing or of another type, or curves of
     // different lengths, is no answer.
     void spoiled_answers_are_refused_data() {
@@ -100,6 +181,16 @@
         QTest::newRow("a figure missing") << QByteArray("\"output_dc_v\": 319.9,") << QByteArray();
         QTest::newRow("a figure a text") << QByteArray("319.9") << QByteArray("\"319.9\"");
         QTest::newRow("a curve shorter") << QByteArray("\"output_v\": [0, 300]") << QByteArray("\"output_v\": [0]");
+        QTest::newRow("the input curve shorter")
+            << QByteArray("\"filter_input_v\": [0, 310]") << QByteArray("\"filter_input_v\": [0]");
+        QTest::newRow("the diode curve shorter")
+            << QByteArray("\"diode_current_a\": [0, 1]") << QByteArray("\"diode_current_a\": [0]");
+        QTest::newRow("the time axis longer")
+            << QByteArray("\"time_s\": [0, 0.01]") << QByteArray("\"time_s\": [0, 0.01, 0.02]");
+        QTest::newRow("a group missing") << QByteArray("\"steady\"") << QByteArray("\"renamed\"");
+        // The transformer's figure is not an optional one, so null is no value for it.
+        QTest::newRow("a figure null")
+            << QByteArray("\"transformer_va\": 153") << QByteArray("\"transformer_va\": null");
         // One capacitor named C0 with an empty list of currents makes the lengths disagree.
         QTest::newRow("a capacitor without its current")
             << QByteArray("\"capacitor_ripple_current_a_rms\": [0.43]")
@@ -108,22 +199,7 @@
     void spoiled_answers_are_refused() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QByteArray json = R"({"rectifier": {"type": "centre-tap", "phases": 2, "secondary_voltage_v": 236.1,
-  "mains_frequency_hz": 50, "winding_resistance_ohm": 0, "leakage_inductance_h": 0,
-  "reservoir_capacitance_f": 4.7e-05, "diode": "silicon"},
- "estimate": {"filter_input_dc_v": 324.8, "filter_input_ripple_v": 10.3, "output_dc_v": 324.8},
- "steady": {"filter_input_dc_v": 319.9, "filter_input_ripple_v": 10.18, "output_dc_v": 319.9,
-  "output_ripple_v": 0.0213, "output_ripple_pp_v": 1.346, "diode_current_peak_a": 2.549,
-  "diode_current_rms_a": 0.3241, "diode_current_mean_a": 0.07505, "diode_reverse_voltage_peak_v": 666.9,
-  "winding_current_rms_a": 0.3241, "transformer_va": 153, "continuous_conduction": null,
-  "capacitor_ripple_current_a_rms": [0.43], "choke_current_peak_a": [0.159]},
- "switch_on": {"output_peak_v": 541.2, "output_peak_time_s": 0.0386, "capacitor_peak_v": 541.2,
-  "diode_current_peak_a": 8056, "settling_time_s": null},
- "fields": {"ripple_in": "10.3", "dc": "324.8"}, "simulated_time_s": 0.96, "secondary_voltage_solved_v": 236.1,
- "waveforms": {"time_s": [0, 0.01], "filter_input_v": [0, 310], "output_v": [0, 300],
-  "diode_current_a": [0, 1], "winding_current_a": [0, 1],
-  "capacitors": [{"name": "C0", "voltage_v": [0, 310], "current_a": [0, 1]}],
-  "chokes": [{"name": "L1", "current_a": [0, 0.1]}]}})";
+        QByteArray json = Answer_json();
         if (!from.isEmpty()) {
             // Without this check, a row whose search text is absent would make replace do nothing,
             // so the row would not test the spoiling it names.
@@ -141,6 +217,20 @@
         QCOMPARE(answer->capacitor_names, QStringList{QStringLiteral("C0")});
         QCOMPARE(answer->output_v.size(), 2);
     }
+
+    // Text that is no answer at all, and an answer that breaks off before its last brace.
+    void other_texts_are_refused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("plain words") << QByteArray("no figures here");
+        QTest::newRow("an empty object") << QByteArray("{}");
+        QTest::newRow("an answer inside an array") << QByteArray("[" + Answer_json() + "]");
+        QTest::newRow("an answer cut short") << Answer_json().chopped(1);
+    }
+    void other_texts_are_refused() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!Read_supply_answer(text).has_value());
+    }
 };
 
 // No QApplication is created, because these checks use no window.
